The temporary directory in the settings dialog can only be typed into a short edit. A long path is easy to mistype, and the trailing separator that the settings expect is easy to forget. Let the user pick an existing directory from that edit, with the mouse or the keyboard, and let a single folder dropped on the edit fill it in. The picked path should appear with its trailing separator. Cancelling must leave the typed text alone, and undo should bring that text back after a pick. New texts follow the interface language, and the tab order stays the same.

SetValues decodes the stored path with QFile::decodeName, puts it into tempDirectory_ and moves the cursor to 0 so that a long path shows its start. Beyond that, the only help the dialog gives with this field is to focus the edit and select its text when a refused OK names it. The constructor connects clicks on ok_ and exit_, and there is no control that lets the user look for a directory. Anyone who wants another one has to know its exact path and type it.

The value also has a form that is easy to get wrong. AppSettings describes tempDirectory as a path with its trailing separator, and nothing in the edit tells the user so. SettingsDialog::OnOk may add a missing separator, but I would have to check that. A path that the dialog fills in itself should already have the right form, so I add the separator in the view and do not depend on OnOk for it.

Platform is the usual way from dialog logic to the windowing system, but it only offers ChooseOpenFile and ChooseSaveFile, and neither picks a directory. Adding a call there would change the interface and each of its implementations. This view already works with Qt widgets directly, so QFileDialog::getExistingDirectory with the settings dialog as parent fits here. It runs modally above the dialog and returns an empty string when the user cancels.

Next is where to put the control. The layout is fixed at 166 by 126 dialog units, and a separate button would need its own place in it and a stop in the tab order. A QAction in the trailing position of the QLineEdit needs neither, because Qt draws it as an icon inside the edit and its button takes no focus. The cost is some text width, which I accept since the cursor still starts at 0.

An icon without focus cannot be reached from the keyboard, so the action also gets a key. F4 suits this, because QLineEdit does not use it for editing. With Qt::WidgetShortcut the key works only while the directory edit has the focus, so pressing F4 in the word wrap or mark edit does nothing new. The tool tip names the key, which makes it discoverable.

The chooser should open somewhere useful. If the typed directory exists, it opens there. If it does not, I go up to the nearest parent that exists, because a mistyped last component should not throw the user back to an unrelated place. Empty or relative text gives no reliable starting point, so in that case I use QDir::tempPath(). The upward walk ends at the root, where QFileInfo::path() returns the path it was given, and I test for that so the loop cannot run forever.

Suppose the edit holds /tmp/work/old/ and only /tmp exists. Today the user sees that text and can only retype it. With the chooser, cleanPath gives /tmp/work/old, the walk passes /tmp/work, and the chooser opens in /tmp. If the user then picks /tmp/vortane, the edit shows /tmp/vortane/. If the user picks the root, the edit shows a single slash, because the separator is added only when the path does not already end with one.

Dropping a folder from a file manager is the other natural way to give a path. At present the dialog does nothing of its own with such a drop, so QLineEdit's generic text handling applies, and at best that probably inserts a URL at the drop position. I install the dialog as an event filter on the edit and accept a drag only when it carries exactly one local URL that names an existing directory. For file:///home/user/my%20temp the edit then shows /home/user/my temp/, with the escape decoded and the separator added.

Every other drag has to keep its present behaviour. Plain text, several URLs, a remote URL or an ordinary file give an empty result from the check, and the filter passes the event on, so QLineEdit handles it as before. The filter looks at DragEnter, DragMove and Drop alike, because accepting only the final drop would leave the cursor showing a refusal. It always sets Qt::CopyAction, since a file manager that proposes a move must not conclude that the folder has gone somewhere else.

Both ways end in the same step, which replaces the whole text of the edit. I use selectAll followed by insert there, because setText clears the undo history and insert keeps it. A user who picks the wrong directory can press Ctrl+Z and get the typed path back. Afterwards the cursor goes to 0, as in SetValues, and the edit takes the focus. Cancelling returns before any of this, so the text stays as it was.

The caption needs care with the language. OpeningTexts has no text for it, and its struct belongs to another header, so I write a TriText here and pick the language with ForLabels, which is the reading that header gives for the settings dialog's labels. SetTexts does this once, when the dialog opens. A refused OK can already have stored a new language in the copy, so choosing the caption at click time could give a chooser in one language above labels in another. The action keeps its text, and the chooser uses that text as its caption.

Lifetime follows the file's existing pattern. The action is a member with the dialog as parent, declared after languages_, so it is destroyed before the edit and removes itself from it. The event filter stays harmless while members are destroyed, because it compares the watched pointer with &tempDirectory_ and reacts only to the three drag event types. The action's object name lets a test find it in the same way as the other controls.

Checking the directory remains the job of OnOk. The chooser can return a directory that the user cannot write to, and I do not add a second check in the view, because it could disagree with the logic. For the same reason, nothing reaches SettingsDialog at the moment of picking. The path travels in ControlValues when the user presses OK, like typed text. RunSettingsView keeps its signature and result, so the call from MainWindow is unaffected.

A test can send the edit a drop with one directory URL and expect the path with its separator, then call undo and expect the old text. It should also drop a file and two folders, and expect that neither is taken as a directory. Triggering the action and rejecting the chooser should leave the text alone, and accepting it from a path whose last component is missing should start in the nearest existing parent. The present checks on tab order and values should hold, since the icon takes no focus and SetValues still fills the edit in the same way.

@@ -1,15 +1,26 @@
 // The settings dialog (layout 131): check boxes, edits and the language
 // buttons bound to SettingsDialog.
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QString>
+#include <QStyle>
+#include <QUrl>
 #include <map>
 
 #include "cjk/display_text.h"
@@ -26,6 +37,40 @@
 constexpr int kLayoutWidth = 166;
 // Converted through DialogUnits to the dialog's fixed pixel size, so the dialog cannot be resized.
 constexpr int kLayoutHeight = 126;
+
+// The directory chooser's caption and its icon's tool tip; OpeningTexts has no text for them.
+constexpr TriText kChooseDirectoryText{"Choose the temporary directory", "选择临时目录",
+                                       "選擇暫存目錄"};
+// Opens the chooser while the directory edit has the focus.
+constexpr Qt::Key kChooseDirectoryKey = Qt::Key_F4;
+
+// Where the chooser opens: in `typed` when that directory exists, else in its nearest existing
+// parent. Empty or relative text gives the system's temporary directory.
+[[nodiscard]] QString ChooserStart(const QString& typed) {
+  if (!QDir::isAbsolutePath(typed)) {
+    return QDir::tempPath();
+  }
+  QString path = QDir::cleanPath(typed);
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) {
+      return QDir::tempPath();
+    }
+    path = parent;
+  }
+  return path;
+}
+
+// The path of the one local directory `data` names; empty for anything else (text, an ordinary
+// file, a remote address, several items).
+[[nodiscard]] QString DroppedDirectory(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) {
+    return QString();
+  }
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
 
 // Places controls at fixed positions in dialog units. Values pass between the widgets and
 // SettingsDialog only through SetValues and Values, and checking them is left to logic_.OnOk.
@@ -53,7 +98,8 @@
         englishRadio_(this),
         ok_(this),
         exit_(this),
-        languages_(this) {
+        languages_(this),
+        chooseDirectory_(this) {
     setObjectName(QStringLiteral("settingsDialog"));
     const QFont font = MakeDialogFont(DialogFace::System, 10);
     setFont(font);
@@ -140,6 +186,40 @@
     // OK does not accept at once: OnOk lets logic_ decide. Exit rejects without calling logic_.
     connect(&ok_, &QPushButton::clicked, this, [this] { OnOk(); });
     connect(&exit_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // An icon at the right end of the directory edit opens the chooser. It takes no focus, so the
+    // tab order stays that of the layout; the key does the same from the keyboard.
+    chooseDirectory_.setObjectName(QStringLiteral("chooseDirectoryAction"));
+    chooseDirectory_.setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+    chooseDirectory_.setShortcut(QKeySequence(kChooseDirectoryKey));
+    chooseDirectory_.setShortcutContext(Qt::WidgetShortcut);
+    tempDirectory_.addAction(&chooseDirectory_, QLineEdit::TrailingPosition);
+    connect(&chooseDirectory_, &QAction::triggered, this, [this] { ChooseTempDirectory(); });
+    // Folders dropped on the edit are taken in eventFilter.
+    tempDirectory_.installEventFilter(this);
+  }
+
+ protected:
+  // Takes a single local folder dragged onto the directory edit. Every other drag keeps
+  // QLineEdit's own handling.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::Drop;
+    if (watched != &tempDirectory_ || !isDrag) {
+      return QDialog::eventFilter(watched, event);
+    }
+    auto* dropEvent = static_cast<QDropEvent*>(event);
+    const QString directory = DroppedDirectory(*dropEvent->mimeData());
+    if (directory.isEmpty()) {
+      return QDialog::eventFilter(watched, event);
+    }
+    // Always a copy: only the path is read, and the source must not think the folder was moved.
+    dropEvent->setDropAction(Qt::CopyAction);
+    dropEvent->accept();
+    if (event->type() == QEvent::Drop) {
+      ShowPickedDirectory(directory);
+    }
+    return true;
   }
 
  private:
@@ -160,6 +240,12 @@
     gbRadio_.setText(ToQString(texts.gbRadio));
     big5Radio_.setText(ToQString(texts.big5Radio));
     englishRadio_.setText(ToQString(texts.englishRadio));
+    // Chosen once, like the labels: a refused OK may already have changed the language in logic_.
+    const Language language = logic_.settings().interfaceLanguage.ForLabels();
+    const QString chooseText = ToQString(Choose(kChooseDirectoryText, language));
+    const QString keyName = QKeySequence(kChooseDirectoryKey).toString(QKeySequence::NativeText);
+    chooseDirectory_.setText(chooseText);
+    chooseDirectory_.setToolTip(QStringLiteral("%1 (%2)").arg(chooseText, keyName));
   }
 
   void SetValues(const SettingsDialog::ControlValues& values) {
@@ -176,6 +262,28 @@
     // shows its start.
     tempDirectory_.setText(QFile::decodeName(QByteArray::fromStdString(values.tempDirectory)));
     tempDirectory_.setCursorPosition(0);
+  }
+
+  // Lets the user pick an existing directory. Cancelling leaves the edit as it is.
+  void ChooseTempDirectory() {
+    const QString picked = QFileDialog::getExistingDirectory(this, chooseDirectory_.text(),
+                                                             ChooserStart(tempDirectory_.text()));
+    if (!picked.isEmpty()) {
+      ShowPickedDirectory(picked);
+    }
+  }
+
+  // Replaces the edit's text with `directory`, with the trailing separator the settings keep.
+  // Like typed text, it reaches logic_ only with OK.
+  void ShowPickedDirectory(QString directory) {
+    if (!directory.endsWith(QLatin1Char('/'))) {
+      directory += QLatin1Char('/');
+    }
+    // Inserted over the selection, not set, so that undo brings the typed text back.
+    tempDirectory_.selectAll();
+    tempDirectory_.insert(directory);
+    tempDirectory_.setCursorPosition(0);
+    tempDirectory_.setFocus(Qt::OtherFocusReason);
   }
 
   [[nodiscard]] SettingsDialog::ControlValues Values() const {
@@ -226,6 +334,8 @@
   QPushButton ok_;
   QPushButton exit_;
   QButtonGroup languages_;
+  // Its text is the chooser's caption.
+  QAction chooseDirectory_;
   std::map<int, QWidget*> controls_;
 };
 
